On Windows, the `output` and `errors` files named in a `ChildStart` are silently ignored. The program's text goes to our own streams and the files never receive it. The child can also read our standard input, although `ChildStart` promises a start without input.

Please make Windows follow that description. Each named file is created if needed and appended to, an empty name keeps our own stream, and the child reads end of file from its input. If a named file cannot be opened, `Start` should return the reason and run nothing. The child should inherit no unrelated handles.

`ChildStart` has an `output` and an `errors` field, and both are described as files to which the child's standard streams are appended. The Windows `Start` never looks at either of them. It zero-initialises a `STARTUPINFOW`, sets `cb`, and passes the structure to `CreateProcessW` without any stream handles. The start succeeds, so the caller gets an empty error code and has no sign that the file names were dropped.

The cause is easy to pin down. A child only uses the handles in the startup structure when `dwFlags` contains `STARTF_USESTDHANDLES`, and here `dwFlags` is 0. The handle inheritance argument is also `FALSE`, so even correctly opened handles would not reach the child. Both have to change together. The flag covers all three standard streams at once, so I also have to decide what the child's input is. `ChildStart` already answers that, because it describes a start without input, so I open `NUL` for reading and the child sees end of file at once.

Suppose `output` is `C:\logs\a.txt` and `errors` is empty. Today `startup` holds nothing but `cb`, the child prints to whatever stream this process has, and `a.txt` is neither created nor extended. With the new code, `hStdOutput` is a handle on `a.txt` opened for appending, `hStdError` is a copy of this process's own error stream, and `hStdInput` is `NUL`. If `a.txt` already holds 10 bytes and the child prints 5, the file ends up with 15.

Now suppose `output` is `C:\gone\a.txt` and the folder `C:\gone` does not exist. Today the program runs anyway and its text goes elsewhere. With the new code `CreateFileW` fails, `Start` returns `system_error::Last()` before it reaches `CreateProcessW`, and no process is created. The error code is probably the one for a missing file or folder, depending on how `Last` maps the Windows number. The engine already tests the result of `Start`, so the failure arrives on a path that it handles.

For the files I ask for `FILE_APPEND_DATA` alone rather than general write access. With that right Windows places each write at the current end of the file, so I need no seek, which would be wrong as soon as a second writer appears. It also settles the case where `output` and `errors` name the same file. The two handles are independent, yet neither overwrites what the other wrote. `OPEN_ALWAYS` creates a missing file and leaves the content of an existing one alone. I share the file for reading, writing and deletion, so that somebody can follow it while the child runs and the second handle can be opened.

Simply switching the inheritance argument to `TRUE` would be the shortest solution, but it hands the child every inheritable handle that this process has at that moment. If two children were started at nearly the same time, one could receive the other's output file and hold it open long after its owner has ended. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles in the list. That preserves the useful part of today's `FALSE`, namely that unrelated handles stay out of the child.

An empty name needs care, because the handle list accepts only inheritable handles and this process's own streams need not be inheritable. I duplicate the stream with inheritance switched on and leave the original as it is. The duplicate also gives every stream its own handle value, so the list contains no value twice even when this process's output and error streams share one handle.

`GetStdHandle` can return null when this process has no such stream, or `INVALID_HANDLE_VALUE` when the call fails. The second value is dangerous here, because as a number it equals the pseudo-handle for the current process. `DuplicateHandle` would then succeed and give the child a handle to us. `Sink` rejects both values and returns null. The child then has no such stream either, which is the literal meaning of getting this one's. A null handle is not put into the list. The list is still never empty, because the `NUL` handle is always in it.

That leaves two results which must not be confused. `INVALID_HANDLE_VALUE` means that a file could not be opened, and the start has to fail. Null means that this process has nothing to pass on, and the start continues. `Take` makes this distinction in one place, and it returns before it touches anything else on failure, so the last system error still belongs to the failed call when `Open` reads it.

There are several early returns now, so the handles need an owner. `ChildStreams` closes them in its destructor, whether a file, the attribute list or `CreateProcessW` fails, or the start succeeds. The child has its own copies by then, so this process does not keep the log file open while the child runs. The object also owns the memory of the attribute list and the array that the list points to, and it lives until `Start` returns, which is long enough for `CreateProcessW`. The return value is computed before the destructor runs, so closing the handles cannot disturb the reported error.

Two effects deserve mention. A named file is created before the program is started, so an unknown program leaves an empty file behind, and the same happens to `output` when `errors` cannot be opened. A relative file name is resolved against this process's current folder and not against `start.folder`, since the file is opened here. Whether the POSIX side resolves it the same way still has to be checked, but absolute names avoid the question.

A test should start a small program that prints one line to each stream, with two different files, and check each file's content. Running it twice must give two lines per file, which pins down appending. Further cases are the same file for both streams, a file in a missing folder, where `Start` must return an error, and a program that reads its input to the end and must finish at once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "system/system_error.h"
@@ -14,6 +15,13 @@
 // process_ holds the process handle as a number; -1 means no process.
 HANDLE AsHandle(std::int64_t number) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number));  // NOLINT(performance-no-int-to-ptr)
+}
+
+/// Opens `path` as a handle that a child can inherit; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 /// One argument as the C library of the program that is started takes it apart.
@@ -41,6 +49,24 @@
         line += (line.empty() ? L"" : L" ") + Quoted(system_path::ToSystem(argument).wstring());
     }
     return line;
+}
+
+/// Where a child prints: to the end of the file `path`, or, when that is empty, to this process's
+/// stream `own`. INVALID_HANDLE_VALUE when the file cannot be opened; null when there is no such stream.
+HANDLE Sink(const std::string& path, DWORD own) {
+    if (!path.empty()) {
+        // With the right to append alone, every write goes to the end, also with several writers.
+        return OpenInheritable(system_path::ToSystem(path).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+    }
+    const HANDLE stream = ::GetStdHandle(own);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the number that stands for this process, so it is never copied.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
+        ::DuplicateHandle(::GetCurrentProcess(), stream, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return copy;
 }
 
 // This changes this process's own environment, which the child inherits. Names are unset after
@@ -68,6 +94,65 @@
     ::AssignProcessToJobObject(job, process);
 }
 
+/// The standard streams of a child, which inherits no other handles. Has to outlive the start.
+class ChildStreams {
+  public:
+    ChildStreams() = default;
+    ~ChildStreams() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+        for (const HANDLE handle : handles_) {
+            ::CloseHandle(handle);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    /// Opens the streams and enters them into `startup`. Returns why that is not possible.
+    [[nodiscard]] std::error_code Open(const ChildStart& start, STARTUPINFOEXW& startup) {
+        STARTUPINFOW& info = startup.StartupInfo;
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        if (!Take(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING), info.hStdInput) ||
+            !Take(Sink(start.output, STD_OUTPUT_HANDLE), info.hStdOutput) ||
+            !Take(Sink(start.errors, STD_ERROR_HANDLE), info.hStdError)) {
+            return system_error::Last();
+        }
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return system_error::Last();
+        }
+        list_ = list;
+        if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            return system_error::Last();
+        }
+        startup.lpAttributeList = list_;
+        return {};
+    }
+
+  private:
+    // False when `handle` could not be opened. A null handle is a stream that the child does not have.
+    bool Take(HANDLE handle, HANDLE& stream) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (handle != nullptr) {
+            handles_.push_back(handle);
+        }
+        stream = handle;
+        return true;
+    }
+
+    std::vector<HANDLE> handles_;    ///< the list refers to these
+    std::vector<std::byte> memory_;  ///< holds the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // Does not return until the child has ended; WaitFor then sets process_ to -1.
@@ -79,15 +164,20 @@
 
 std::error_code ChildProcess::Start(const ChildStart& start) {
     SetEnvironment(start);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    ChildStreams streams;
+    if (const std::error_code error = streams.Open(start, startup)) {
+        return error;
+    }
     PROCESS_INFORMATION process = {};
     std::wstring line = CommandLine(start.arguments);
     const std::wstring folder = system_path::ToSystem(start.folder).wstring();
     // CreateProcessW may write into the command line, hence a non-const buffer. An empty folder
-    // starts the child in this process's current folder.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
+    // starts the child in this process's current folder. Of the inheritable handles, the child gets
+    // only those in the list that `startup` carries.
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process) == 0) {
         return system_error::Last();
     }
     EndWithThisProcess(process.hProcess);
